On the delivery panel, the experience counter and the ring disagree while they animate. The counter stalls well short of its goal and then jumps. After a level-up it keeps the old level's full figure and counts down while the ring fills from empty. The counter should show what the ring shows in every frame, start each new level at 0 and finish on the saved figures, with the ring exactly at its final share. A panel without a ring should show the saved level and experience instead of staying on the old standing. The ring should keep its pace, and saved values must not change.

Animate moves two things towards the same result, but it moves them separately. The ring is eased with Lerp on its fill amount. The counter is eased with a second Lerp on xpBefore, which has its own factor and casts the result back to int every frame. Nothing ties the two together, so they only agree at the start and at the end.

The cast does the most visible harm on the final stretch. There the counter covers time / 1.5 of the remaining gap each frame, which is about 0.011 at 60 frames a second. Since xpBefore is an int, a step smaller than one whole point is dropped entirely. The counter therefore stops moving as soon as the gap is below roughly 90 points, and it stays there until the ring comes within 0.01 of its target and the exact figures are written.

Take a driver with 150 of 600 who ends at 350 without a level-up. Under the present lines the counter rises by two and then by one per frame, freezes at around 260, and jumps to 350 at the end. A delivery that gains only 80 points does not move the counter at all until that last jump. With the counter read from the ring, the first 60 Hz frame takes the ring from 0.25 to about 0.2556, which is 153 of 600, and the counter keeps rising with the ring from there.

The level-up case is worse, because the counter runs the wrong way. Once the ring reaches 0.93, xpBefore is set to the full cap, and it is not reset when the ring drops to 0. Suppose the driver has 500 of 600, gains 150, and the next level's cap is 700, a figure I pick for the example. After the ring drops, the next frame starts from 600 and heads for 50, so the panel shows 593 / 700 beside an almost empty ring. The number then falls while the ring rises.

The ring should lead and the counter should be derived from it. The ring's fill is a float, so it does not lose small steps, and multiplying it by the cap shown gives the experience it stands for. In the same example, the frame that completes the level shows 0 / 700 with an empty ring, and the next one shows 1 / 700. The level label, the cap and the counter all change in that one frame.

I considered keeping the separate easing and repairing it, either with a float counter or by resetting xpBefore on a level-up. A float would cure the stall, but the counter would still use factors other than the ring's, 4 against 3 and 1 / 1.5 against 1, so the two would still drift apart. It would also need a new member for a value that the ring already holds. Deriving the counter removes the second state altogether.

The pace of the ring is not the problem, so I keep it. The share per frame remains three times the frame's real time while a whole level fills, and the plain frame time on the last stretch. Both stretches already stop 0.01 short of their goal, since 0.99 is 1 minus 0.01. One step function with one tolerance can serve both, and the numbers get names instead of sitting inside the expressions.

The step function returns the goal itself once the ring is close enough. On the last stretch this means the ring ends exactly at the saved share, where today it usually stops up to 0.01 below it. While a level fills, arrival means that the ring drops to 0 and the next level begins, as it does now. The 0.93 threshold goes away, because its only job was to push the lagging counter to the cap.

One consequence is that the counter no longer shows a level's full cap before the drop. With a cap of 600 the highest figure is about 594, and then the next level starts at 0. That is what the ring shows at that moment too, and I prefer it to a counter that claims 600 while the ring stands at 0.93, which is 558 points.

The missing ring also needs attention. Today Animate just clears startAnimate when ring is empty, so the labels that AutoPark wrote from the old level and experience stay on the panel for good, although the new values are already saved. Without a ring there is nothing to follow, so the sensible result is to show the final level, experience and cap at once. The normal ending needs the same figures, so both can go through one local lambda.

AutoPark should use the same conversion for the start. It currently sets the ring from Prefs early in the method, while the counter starts further down from xpBefore and xpToLevelUp. I set the ring right beside the counter, from those same two members and before the new experience is saved. A cap of 0 then gives an empty ring instead of leaving whatever fill it had, which matches the target of 0 that the final stretch already uses for that case.

Rounding matters in the conversion from fill to points. Truncation could turn a fill that stands for 150 into 149 through float error, so I use std::lround; cmath is already included. For the last frame I still write xp and xp2lvl directly instead of converting back from the ring, so the closing text is exact whatever the cap. The share is also clamped to 0..1, so the goal is always one the ring can reach.

The members in the header can stay as they are. xpBefore, xpToLevelUp and lvlBefore keep their meaning as the standing shown, and lvlRaised still counts the level-ups left to animate. New helpers can be file-local functions, because they need only the fill, the cap and the panel object. None of them writes to Prefs, so the payout itself is unaffected.

A test should step the panel at 1/60 second and check in every frame that the counter equals the rounded fill times the cap shown. Without a level-up the counter should never fall, and it should pass 300 on the way from 150 to 350 before the animation ends. With a level-up, the frame in which lvlRaised drops should show 0 of the next cap. The last frame should show the saved figures with the ring at their exact share, and a panel without a ring should show the saved level and figures after its first animated frame.

@@ -5,7 +5,8 @@
  * mutes and slows the game and lets Update animate the experience ring from the old standing to
  * the new one. Continue undoes all this through BackToSpeed, which relies on muted_, music_ and
  * slowed_ to know what TimeStop has changed. The saved values are final before the animation
- * starts, so the ring and counters are display only.
+ * starts, so the ring and counters are display only. The ring leads the animation: the counter
+ * is worked out from its fill in every frame, so the two always show the same standing.
  */
 #include "game/jobs/job_functions.hpp"
 
@@ -41,6 +42,14 @@
 constexpr float kSlowDelay = 0.35f;
 constexpr float kMusicVolume = 0.5f;
 
+// The share of the gap to its goal that the ring covers, per real second: quick while it fills
+// whole levels (about 0.05 a frame at 60 frames a second), slower towards the final standing.
+constexpr float kLevelFillRate = 3.0f;
+constexpr float kFinalFillRate = 1.0f;
+// Covering a share of the gap brings the ring near its goal but not onto it, so this close below
+// the goal counts as there.
+constexpr float kRingNear = 0.01f;
+
 // The sky's clock, or 0 without a scene or a dome. AutoPark subtracts the job's saved time from it
 // to get the duration.
 int64_t SkyTicks() {
@@ -50,6 +59,34 @@
 }
 
 std::string XpLine(float value) { return RavoTools::NumberStr(value) + " XP"; }
+
+void ShowLevel(const GameObject& panel, int level) {
+    SetTextAt(&panel, "Panel/Top/Lvl", "Lvl " + std::to_string(level));
+}
+
+// How far the ring is filled for an experience, for example 150 of 600 gives 0.25. A cap of 0
+// would divide by zero and gives an empty ring.
+float RingShare(float xp, float cap) {
+    return cap > 0 ? std::clamp(xp / cap, 0.0f, 1.0f) : 0.0f;
+}
+
+// The way back: the experience a ring filled to `fill` stands for. Rounded, as a cast would turn
+// a fill just under 150 of 600 into 149.
+int XpOnRing(float fill, int cap) {
+    return static_cast<int>(std::lround(fill * static_cast<float>(cap)));
+}
+
+struct RingStep {
+    float fill = 0;
+    bool arrived = false;
+};
+
+// Moves the ring's fill by `share` of the gap to `goal`; on arrival it is the goal itself.
+RingStep StepRing(float fill, float goal, float share) {
+    const float next = Lerp(fill, goal, share);
+    if (next >= goal - kRingNear) return {goal, true};
+    return {next, false};
+}
 
 PauseMenuLink* PauseMenu() {
     return FindLinkOn<PauseMenuLink>(FindIncludingHidden(scene_paths::kPause));
@@ -103,12 +140,6 @@
     // two yet.
     if (!ring) ring = ComponentUnderPath<Image>(&gameObject(), "Panel/Top/Logo/Ring");
     if (!xpText) xpText = ComponentUnderPath<Text>(&gameObject(), "Panel/Top/XP");
-    // The ring starts at the share held before the payout, for example 150 of 600 gives 0.25. A
-    // cap of 0 would divide by zero.
-    if (ring && Prefs::XpToLevelUp() != 0) {
-        ring->SetFillAmount(static_cast<float>(Prefs::Xp()) /
-                            static_cast<float>(Prefs::XpToLevelUp()));
-    }
     if (DrivingSceneLink* init = FindDrivingScene()) init->FinishJob();
     DestroyParkSpot(destination);
 
@@ -140,8 +171,13 @@
     lvlBefore = Prefs::Level();
     xpBefore = Prefs::Xp();
     xpToLevelUp = Prefs::XpToLevelUp();
-    SetTextAt(&self, "Panel/Top/Lvl", "Lvl " + std::to_string(lvlBefore));
+    ShowLevel(self, lvlBefore);
     ShowXp(xpBefore, xpToLevelUp);
+    // The ring starts from the same figures as the counter.
+    if (ring) {
+        ring->SetFillAmount(
+            RingShare(static_cast<float>(xpBefore), static_cast<float>(xpToLevelUp)));
+    }
     const LevelUp up = ApplyExperience(xpBefore, pay.xp, xpToLevelUp);
     if (up.levels >= 1) {
         lvlRaised = up.levels;
@@ -210,42 +246,50 @@
     Animate();
 }
 
+// xp and xp2lvl hold the saved result. lvlBefore, xpBefore and xpToLevelUp are what the panel
+// shows on the way there.
 void JobFunctions::Animate() {
+    // Shows the saved result and ends the animation. The figures are written as they are, not
+    // worked out from the ring, so the last text is exact.
+    const auto settle = [this] {
+        lvlBefore += lvlRaised;
+        lvlRaised = 0;
+        xpBefore = static_cast<int>(xp);
+        xpToLevelUp = static_cast<int>(xp2lvl);
+        ShowLevel(gameObject(), lvlBefore);
+        ShowXp(xpBefore, xpToLevelUp);
+        startAnimate = false;
+    };
     Image* fill = ring.Get();
     if (!fill) {
-        startAnimate = false;
+        // Nothing to follow, and the labels still show the standing before the payout.
+        settle();
         return;
     }
-    // One level at a time: the ring fills, drops to 0 and lvlRaised counts down. Each frame covers
-    // a share of the gap left, about 0.05 at 60 frames a second, so the end is approached but not
-    // met; hence the limits of 0.93 and 0.99.
     if (lvlRaised != 0) {
-        fill->SetFillAmount(Lerp(fill->fillAmount(), 1, time * 3));
-        xpBefore = fill->fillAmount() >= 0.93f
-                       ? xpToLevelUp
-                       : static_cast<int>(Lerp(static_cast<float>(xpBefore),
-                                               static_cast<float>(xpToLevelUp), time * 4));
-        ShowXp(xpBefore, xpToLevelUp);
-        if (fill->fillAmount() >= 0.99f) {
+        // One level at a time: the ring fills, drops to 0 and lvlRaised counts down. Level, cap
+        // and counter change in the same frame as the ring drops.
+        const RingStep step = StepRing(fill->fillAmount(), 1.0f, time * kLevelFillRate);
+        fill->SetFillAmount(step.arrived ? 0.0f : step.fill);
+        if (step.arrived) {
+            lvlRaised -= 1;
             lvlBefore += 1;
             // Worked out from the level shown, as the saved level is already the final one.
             xpToLevelUp = RavoTools::XpToLevelUp(lvlBefore);
-            SetTextAt(&gameObject(), "Panel/Top/Lvl", "Lvl " + std::to_string(lvlBefore));
-            fill->SetFillAmount(0);
-            lvlRaised -= 1;
+            ShowLevel(gameObject(), lvlBefore);
         }
-        return;
-    }
-    const float target = xp2lvl > 0 ? xp / xp2lvl : 0.0f;
-    fill->SetFillAmount(Lerp(fill->fillAmount(), target, time));
-    // The cast drops fractions, so the counter can stop short of the goal. The exact figures are
-    // written once the ring is within 0.01 of its target.
-    xpBefore = static_cast<int>(Lerp(static_cast<float>(xpBefore), xp, time / 1.5f));
-    ShowXp(xpBefore, static_cast<int>(xp2lvl));
-    if (fill->fillAmount() >= target - 0.01f) {
-        ShowXp(static_cast<int>(xp), static_cast<int>(xp2lvl));
-        startAnimate = false;
-    }
+    } else {
+        const RingStep step =
+            StepRing(fill->fillAmount(), RingShare(xp, xp2lvl), time * kFinalFillRate);
+        fill->SetFillAmount(step.fill);
+        if (step.arrived) {
+            settle();
+            return;
+        }
+        xpToLevelUp = static_cast<int>(xp2lvl);
+    }
+    xpBefore = XpOnRing(fill->fillAmount(), xpToLevelUp);
+    ShowXp(xpBefore, xpToLevelUp);
 }
 
 void JobFunctions::ShowXp(int shown, int cap) {
